When an environment's private web link already exists, prepareMount deletes it and only then creates the new one. In between, the web server's path leads nowhere, and if creation fails, the previously working link is lost. This happens even when the chosen folder has not changed.

Switching to another folder should leave the link on the old folder until it points to the new one, and a failed switch should keep the old link. A link that is already right should stay untouched. An interrupted switch must not block the next one. A file or folder in the link's place must still stop the mount with the same message.

prepareMount looks at servedWeb() with symlink_status and sorts the result into three cases. If a link is there, fs::remove(link) deletes it. If something else exists, a VessoraError is thrown. Otherwise nothing is there. The first and the last case then both end in create_directory_symlink(paths.web(), link). The weakness is in the first case, because deletion and creation are two separate system calls.

Suppose the link is tools/web-root and points to /srv/site-a, while the record now names /srv/site-b. Today the link to /srv/site-a is removed, for a moment tools/web-root does not exist, and then it appears again with /srv/site-b. If the process dies in that moment, or if the second call fails because the disk is full, the environment has no link at all. The caller gets a filesystem_error in the failing case, but the state that worked before is already gone.

The second example is the more common one: the record still names /srv/site-a. Today the link is deleted and recreated with the same text, so every start takes the risk described above for no gain. StackEnginePrepare.cpp calls prepareMount while it prepares an environment, so this is probably the usual path for anyone with a custom folder. Comparing the link's stored target with paths.web() first makes this case a pure read.

For a real switch I want the replacement to exist before the old link goes away. POSIX rename gives exactly that: it replaces an existing name in one step, and it acts on a symbolic link itself, not on the folder behind it. So I create the new link beside the old one, under the link's name plus ".next", and rename it over the old one. In the first example, web-root.next points to /srv/site-b while web-root still points to /srv/site-a, and after the rename only web-root is left, pointing to /srv/site-b.

A simpler idea would be to keep the present order, remember the old target and recreate the old link when creation fails. That does not close the gap in which the path is missing, and the restoring call can fail for the same reason as the call it is meant to repair. It also does nothing for a process that is killed between the two calls. Building the new link first avoids all three problems.

The temporary name needs a decision. A name with a process id would avoid clashes between two simultaneous starts, but each interrupted start would leave another stray link that nothing cleans up. With a fixed name, a leftover link is recognised and removed before the new one is created, so an interrupted switch repairs itself. Two switches of the same environment at the same moment can still make one of them fail, but the present remove and create pair can collide in the same way.

The rule that only links are touched should hold for the temporary name too. If an ordinary file or a folder is called web-root.next, I leave it alone, and create_directory_symlink then throws a filesystem_error because the name is taken. That is a new way for a switch to fail, but it is a very unlikely one, it names the path in the way, and the old link survives it. If the rename itself fails, I remove the temporary link as far as possible and throw a filesystem_error with both paths and the system's error code. The exception type that callers get for system errors therefore stays the same.

When nothing stands at servedWeb(), there is no old state to protect, so I keep the direct create_directory_symlink call. It also refuses to overwrite a file that appears after the check, which a rename would not do. A status that cannot be read still falls through to this same call, as it does today, and the system error comes from there. The occupied case keeps its condition and its message, and it is still decided before anything is written.

Callers can notice one further difference. If the folder that holds the link is not writable but the link is already right, prepareMount now returns normally, whereas today the removal throws. I think that is the better answer, because nothing needs writing. The comparison uses the stored target and not the resolved folders, so a link that reaches the same place by a different spelling may still be rewritten. That is harmless, and it keeps the link equal to what paths.web() says.

The tests should pin down the switch first: mount one folder, mount another, then check that read_symlink returns the second and that no web-root.next remains. A second test can plant a stale link under the temporary name before the switch and expect success. A third can put a regular file there, expect a filesystem_error, and check that the old link still points to the first folder and that the file is intact. For the unchanged folder, a test can place that same file and expect the mount to succeed, since no temporary link is needed. The comment at the top of the file also has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Checks a web folder other than the managed one and links it. validate() resolves links in both
  * the folder and the data root before comparing them, so a link cannot hide an overlap.
- * prepareMount() runs validate() first, then swaps any old link at servedWeb() for one to web().
+ * prepareMount() runs validate() first, then makes servedWeb() a link to web(). A link that is
+ * already right is left alone; an old one is replaced in a single step, so it stays in use until
+ * the new one takes its place.
  */
 #include "VessoraCore/Storage/WebDirectory.hpp"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the link's name while its replacement waits beside it. The name is fixed, so that a
+// link left there by an interrupted switch is found and cleared by the next one.
+constexpr const char* pendingSuffix = ".next";
 
 bool usesManagedFolder(const StackProfile& profile) {
     return !profile.documentRoot && !profile.projectSubdirectory;
@@ -40,6 +46,34 @@
     // character is "2".
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// True when the link at `link` already holds `target`. A link that cannot be read does not.
+bool pointsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    fs::path current = fs::read_symlink(link, error);
+    return !error && current == target;
+}
+
+// Replaces the link at `link` with one to `target`. The new link is made beside the old one and
+// renamed over it, so `link` never goes missing and a failure leaves the old link in place.
+void replaceLink(const fs::path& link, const fs::path& target) {
+    fs::path pending = link;
+    pending += pendingSuffix;
+
+    std::error_code error;
+    // Only a leftover link is cleared; a file or folder of that name makes the creation fail.
+    if (fs::is_symlink(fs::symlink_status(pending, error)))
+        fs::remove(pending);
+    fs::create_directory_symlink(target, pending);
+
+    fs::rename(pending, link, error);
+    if (error) {
+        // The rename error is the one to report, whatever becomes of the clean-up.
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        throw fs::filesystem_error("cannot replace the web-directory link", pending, link, error);
+    }
 }
 
 } // namespace
@@ -76,17 +110,22 @@
         return;
 
     fs::path link = paths.servedWeb();
+    fs::path target = paths.web();
     std::error_code error;
     fs::file_status status = fs::symlink_status(link, error);
     bool isLink = !error && fs::is_symlink(status);
-    // Only a link is removed; an existing file or folder stops the mount with nothing changed.
+    // Only a link is replaced; an existing file or folder stops the mount with nothing changed.
     if (isLink) {
-        fs::remove(link);
-    } else if (!error && fs::exists(status)) {
+        if (!pointsTo(link, target))
+            replaceLink(link, target);
+        return;
+    }
+    if (!error && fs::exists(status)) {
         throw VessoraError(L10n::text("The private web-directory link is occupied by a file. No "
                                       "project files were changed."));
     }
-    fs::create_directory_symlink(paths.web(), link);
+    // Nothing to protect here, and unlike a rename this never overwrites a file that just appeared.
+    fs::create_directory_symlink(target, link);
 }
 
 } // namespace vessora::WebDirectory
